The pictures in a CIKWLogoDataMake pack are decoded strictly in record order, whatever the page is waiting to show. When the page asks GetImage for a late record, it gets nullptr until every earlier picture has been decoded, although the worker could have prepared the one on display first. While the walk runs, a picture that was asked for and is not there yet should be decoded next, ahead of the others. The order in which pictures become ready may change for such callers. The final set of pictures, Decode's return value and the meaning of Finished must stay as they are.

Run does two jobs in one loop today. It reads the length of record i and checks it against the remaining bytes, then it decodes that record before it moves offset on to the next one. The decoding order is therefore the storage order. GetImage only loads the slot and returns it, so a miss leaves no trace that the worker could act on.

That matters because the install page polls GetImage with its current logoIndex_, so it usually cares about one particular picture at a time. If that picture is late in the sequence, the worker spends its time on pictures the page is not asking for. The information needed to do better already arrives in GetImage as the index argument, and it is simply dropped when the slot is empty.

The main obstacle is that a record's position is only known after the lengths of all earlier records have been read. Reading lengths is cheap, though, and decoding PNG or JPEG is the expensive part. So I split the loop: FindRecords walks the lengths and returns one Span per usable record, and Run then decodes those spans in whatever order it likes. The length checks stay in the first walk, so decoding still touches only ranges that have been checked.

For the request itself I use one atomic int in State, called wanted, which starts at -1. GetImage stores the index there when it finds an empty slot, and Run reads it before each record. A queue of requests would need a lock or more bookkeeping, and an old request loses its value once the page has moved on to another picture, so the latest miss is the right thing to keep. Decoding directly inside GetImage would also deliver the picture, but it would block the polling thread, which is what the worker job is there to avoid.

Relaxed ordering is enough for wanted, because the number carries no other data with it. If Run reads a slightly old value, it decodes a different record first and the result is still correct. The picture itself is still published by the release store into its slot and read by the acquire load in GetImage, so a caller cannot see a half-decoded image.

Take a pack of three valid records where the page asks for index 2 before the job begins. Under the present loop the order is 0, 1, 2, so GetImage(2) returns nullptr until both other pictures are done. With the new loop the order is 2, 0, 1, and the wanted picture is published first. If the request only comes while record 0 is being decoded, the order becomes 0, 2, 1, because a decode that is already under way is not interrupted. Run returns 3 in each of these cases.

A request can also name a record that cannot be decoded. If count is 3 but the bytes hold only two records, FindRecords returns two spans, so a wanted value of 2 lies past the end and Run falls back to the first record not yet taken. The initial -1 converts to a very large size_t and fails the same comparison. A corrupt picture needs care too: its slot stays nullptr, so the page keeps asking for it. The taken flags ensure that one Run tries each record at most once, so such a request cannot hold up the rest.

The loop makes exactly one turn per span and takes one record per turn. At the start of a turn at least one record is therefore still free, and every record below next has been taken, so the search for the next free record always ends inside the vector. finished is still stored after the last record, and the returned number still counts only slots that this call filled. A second Run skips filled slots and tries failed records again, as it does now. Two walks running at once over the same State can still both find a slot empty, and I leave that as it is.

One side effect concerns the log. The "count %u past the end" record keeps its text and level, but it is now written before any picture is decoded, because the lengths are read first. A caller that never asks early sees pictures arrive in record order as before. A caller that polls several empty indexes in turn moves its most recent miss to the front, which changes the order of arrival but not the outcome.

A test should call GetImage(2) on a fresh pack of three records, expect nullptr, then call Decode and check that it returns 3 and that each index holds its own picture, ideally by giving the pictures different sizes. It should repeat this with a corrupt record as the requested one, and with a count larger than the number of records present, expecting Finished to be true in both cases. The order itself is hard to pin down through the public calls, since it shows only while a worker is running, and a check on it would depend on timing.

@@ -4,7 +4,8 @@
  * one shared State. State owns a copy of the record bytes, one atomic slot per expected record and
  * a finished flag. Each slot is stored with release order and read with acquire order, so GetImage
  * and Finished can be polled from another thread while the walk runs. Images are freed only when
- * the last owner of State lets go of it.
+ * the last owner of State lets go of it. Records are decoded in order, except that a picture
+ * GetImage was asked for and could not give yet is taken next.
  */
 #include "images/ikwlogodatamake.h"
 
@@ -21,6 +22,15 @@
   // the page never sees a half-decoded image.
   std::vector<std::atomic<CKwImageUtil*>> images;
   std::atomic<bool> finished{false};
+  // The index GetImage last found empty, or -1. It only steers the order of
+  // Run, so relaxed access is enough.
+  std::atomic<int> wanted{-1};
+
+  // The picture bytes of one record inside records, after its length.
+  struct Span {
+    size_t offset;
+    int size;
+  };
 
   // A negative n counts as zero records. The bytes are copied even when count and size disagree;
   // Run checks the bytes record by record.
@@ -34,8 +44,9 @@
     for (auto& slot : images) delete slot.load();
   }
 
-  int Run() {
-    int decoded = 0;
+  // Reads only the lengths, so that Run can decode the records in any order.
+  std::vector<Span> FindRecords() const {
+    std::vector<Span> spans;
     size_t offset = 0;
     for (int i = 0; i < count; ++i) {
       // Fewer than 4 bytes left cannot hold a length, so the walk ends. With count 3 and only 2
@@ -51,18 +62,38 @@
         KW_LOG(4, "CIKWLogoDataMake::makeimg", "record %d: count %u past the end", i, n);
         break;
       }
-      // A slot that is already filled is skipped, so a second Run does not decode it again, though
-      // offset still steps over its bytes.
-      if (images[static_cast<size_t>(i)].load() == nullptr) {
-        auto* image = new CKwImageUtil();
-        if (image->Decode(records.data() + offset, static_cast<int>(n)) == 0) {
-          images[static_cast<size_t>(i)].store(image, std::memory_order_release);
-          ++decoded;
-        } else {
-          delete image;
-        }
-      }
+      spans.push_back({offset, static_cast<int>(n)});
       offset += n;
+    }
+    return spans;
+  }
+
+  // True when this call filled the slot. A slot that is already filled is skipped, so a second
+  // Run does not decode it again.
+  bool DecodeRecord(size_t index, const Span& span) {
+    if (images[index].load() != nullptr) return false;
+    auto* image = new CKwImageUtil();
+    if (image->Decode(records.data() + span.offset, span.size) != 0) {
+      delete image;
+      return false;
+    }
+    images[index].store(image, std::memory_order_release);
+    return true;
+  }
+
+  int Run() {
+    const std::vector<Span> spans = FindRecords();
+    // Each record is tried once per Run, even if its picture is corrupt and stays wanted.
+    std::vector<bool> taken(spans.size(), false);
+    int decoded = 0;
+    size_t next = 0;
+    for (size_t turn = 0; turn < spans.size(); ++turn) {
+      while (taken[next]) ++next;
+      // -1 converts to a value past every span, so it falls back to next as well.
+      size_t index = static_cast<size_t>(wanted.load(std::memory_order_relaxed));
+      if (index >= spans.size() || taken[index]) index = next;
+      taken[index] = true;
+      if (DecodeRecord(index, spans[index])) ++decoded;
     }
     finished.store(true, std::memory_order_release);
     return decoded;
@@ -102,7 +133,10 @@
 
 CKwImageUtil* CIKWLogoDataMake::GetImage(int index) const {
   if (index < 0 || index >= state_->count) return nullptr;
-  return state_->images[static_cast<size_t>(index)].load(std::memory_order_acquire);
+  CKwImageUtil* image = state_->images[static_cast<size_t>(index)].load(std::memory_order_acquire);
+  // A miss asks the running walk to take this record next.
+  if (image == nullptr) state_->wanted.store(index, std::memory_order_relaxed);
+  return image;
 }
 
 bool CIKWLogoDataMake::Finished() const {
